The caption tests do not treat the three sides of a caption evenly. The creation test examines the left stream closely, but it never compares left with right. The default style is read for the left side, and the null and self copy check searches the dump for the centre stream. A mistake in the getter or copy code of another side could therefore pass. Please cover the left, centre and right sides alike for stream creation, default styles, copying between captions, null and self copies, and the independence of copies. The library itself should not change.

DCaption has three parallel parts, each with its own getter, its own style ID and its own stream. Code of that shape tends to be written once for one side and then repeated for the other two, and the typical mistake is a repeated line that still names the wrong side. The tests should be arranged to catch exactly that mistake. At the moment several of them look closely at one side and only lightly at the others.

StreamsAreCreatedOnceOnFirstRequest shows this best. It checks the left stream for non-null, for zero tokens and for identity on a second request. The centre stream is only compared with left, and the right stream is only compared with centre. The comment above the test says as much: it speaks of neighbouring sides. Left and right are never compared with each other, and neither centre nor right is checked for being null, for being empty or for being the same object on a second call.

A concrete example makes the gap clear. Suppose GetRightPrintStream returned the left stream by mistake. The present check that right differs from centre passes, because left differs from centre, and the check that centre differs from left passes as well. The whole test is green although two sides share one stream. If I collect the three pointers in a std::set and require each insertion to succeed, the third insertion finds the left pointer already present, returns false and fails the test.

A second example is a centre getter that makes a fresh stream on every call. The present lines call it twice, but each result is compared only with a different side, so the repeated creation goes unnoticed. When each side goes through the same steps, the second request for centre is compared with the pointer from the first, and the mismatch is reported. The same steps also require zero tokens and a non-null pointer from centre and right.

The other copy-related checks are similar. The null and self copy test searches the dump for "CenterStream Data" only, so a self copy that creates an empty right stream would pass. The style test reads the unset value -1 from GetLeftStyle but not from the centre and right getters before the setters run. The test named CopyFromACaptionWithOnlyALeftStream has, as its name says, a source with just the left side.

I could write the missing assertions out by hand for each side. That would triple the creation test and repeat the very pattern that invites a wrong-side slip, this time in the test. A small table is better: a struct named Side holds a name for failure messages and a pointer to the member function that returns the stream, and kSides lists left, centre and right. The three getters share one signature, DTokenStream* without parameters, so a single member pointer type fits all of them.

A parameterised gtest fixture would also work, but the set check needs all three sides within one caption, and the copy test needs to look at the other sides while one is chosen. Plain loops express both directly. The cost of a loop is that a failing line no longer tells which side failed, so each loop that asserts per side adds a SCOPED_TRACE with the side's name. In the copy test the outer trace also says which side the source has, because two bare names would be hard to tell apart.

For copying, I let each side in turn be the one the source has. The source receives one KPL_PAGE_NUMBER token on that side, and the target starts with two KPL_DATE tokens on all three sides. The header of DCaption promises that the streams the source has are copied into the target and that a part without a stream in the source stays as it was. With centre as the given side, the target must therefore end with counts of 2, 1 and 2, and centre must begin with KPL_PAGE_NUMBER.

Starting with two tokens instead of one is deliberate. If Copy appended instead of replacing, the given side would hold three tokens and the count would fail. If it wrongly cleared a side that the source lacks, that side would hold none. If it wrote to the wrong side, both the count and the first token type would differ from what is expected. A count of one before and after could not separate the first token's origin from a copy that did nothing without also looking at the type.

Copy construction and assignment need their own check. The lines there compare dumps and then look only at the right stream for separate ownership and for a token count of 1. I add a test in which the source has one token on each side, both copies must dump like the source, and then each side of both copies gets a further token. The source's dump must still equal the text taken before. A shared stream on any side would show the extra tokens there.

The search for missing streams after a null or self copy needs some care with its text. As the expected dumps in these tests have it, the right side's notice contains "pRightStream Object", while its heading contains "RightStream Data", so searching for the latter does not match the notice. The existing comment explains this for centre alone, so it has to cover both notices. I keep reading the dump rather than calling the getters, since a getter would create the stream and hide the answer. One dump held in a local serves both searches.

Nothing outside the tests has to change, apart from the <set> header that this source now needs. The checks on the left stream's non-null pointer, emptiness and identity all remain, now as one pass of the loop, and the neighbour comparisons are contained in the uniqueness of the set. The expectations follow from what the DCaption and DTokenStream headers promise, so they should hold with the library as it stands. I avoid asserting that Copy keeps the target's stream address on the replaced side, because the contents are what matters to a caller.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "SSStatus.h"
 #include "TestUtil.h"
@@ -22,17 +23,32 @@
     return t;
 }
 
+// One side of a caption: the name that failure messages show and the getter of its stream.
+struct Side {
+    const char* name;
+    DTokenStream* (DCaption::*stream)();
+};
+
+const Side kSides[] = {
+    {"left", &DCaption::GetLeftPrintStream},
+    {"centre", &DCaption::GetCenterPrintStream},
+    {"right", &DCaption::GetRightPrintStream},
+};
+
 // The getters double as creators: the first request for a side makes its empty stream, and a
-// second request returns that same object. The inequality checks show that no two neighbouring
-// sides share one.
+// second request returns that same object. The set shows that no two of the three sides share
+// one.
 TEST(DCaption, StreamsAreCreatedOnceOnFirstRequest) {
     DCaption caption;
-    DTokenStream* left = caption.GetLeftPrintStream();
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->GetNumTokens(), 0);
-    EXPECT_EQ(caption.GetLeftPrintStream(), left);
-    EXPECT_NE(caption.GetCenterPrintStream(), left);
-    EXPECT_NE(caption.GetRightPrintStream(), caption.GetCenterPrintStream());
+    std::set<DTokenStream*> seen;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        DTokenStream* stream = (caption.*side.stream)();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->GetNumTokens(), 0);
+        EXPECT_EQ((caption.*side.stream)(), stream);
+        EXPECT_TRUE(seen.insert(stream).second);
+    }
 }
 
 TEST(DCaption, StylesAndHeightAreStoredUnchecked) {
@@ -40,6 +56,8 @@
     // -1 is the unset value for a style as well as for the height in twips. The dump writes it as
     // UNDEFINED.
     EXPECT_EQ(caption.GetLeftStyle(), -1);
+    EXPECT_EQ(caption.GetCenterStyle(), -1);
+    EXPECT_EQ(caption.GetRightStyle(), -1);
     EXPECT_EQ(caption.GetHeight()->GetTwips(), -1);
     EXPECT_EQ(caption.SetLeftStyle(-40), 0x00220000L);
     EXPECT_EQ(caption.SetCenterStyle(7), 0x00220000L);
@@ -53,6 +71,31 @@
     // from the call before.
     EXPECT_EQ(caption.SetHeight(nullptr), 0x00220000L);
     EXPECT_EQ(caption.GetHeight()->GetTwips(), -300);
+}
+
+// Each side in turn is the only one that the source has. That side takes the source's token in
+// place of the target's two, and the other sides keep both of theirs.
+TEST(DCaption, CopyReplacesTheOneSideThatTheSourceHas) {
+    const DToken page = Field(KPL_PAGE_NUMBER);
+    const DToken date = Field(KPL_DATE);
+    for (const Side& given : kSides) {
+        SCOPED_TRACE(std::string("only side of the source: ") + given.name);
+        DCaption source;
+        (source.*given.stream)()->PushToken(&page);
+        DCaption target;
+        for (const Side& side : kSides) {
+            (target.*side.stream)()->PushToken(&date);
+            (target.*side.stream)()->PushToken(&date);
+        }
+        EXPECT_EQ(target.Copy(&source), 0x00220000L);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const bool replaced = &side == &given;
+            DTokenStream* stream = (target.*side.stream)();
+            ASSERT_EQ(stream->GetNumTokens(), replaced ? 1 : 2);
+            EXPECT_EQ(stream->GetFirst()->GetType(), replaced ? KPL_PAGE_NUMBER : KPL_DATE);
+        }
+    }
 }
 
 // Copy treats plain values and streams differently. Height and styles are overwritten even when
@@ -123,8 +166,11 @@
     EXPECT_EQ(caption.GetLeftPrintStream()->GetNumTokens(), 1);
     // Null and self copies must not create missing streams, unlike a copy from another caption.
     // The search goes through the dump, since GetCenterPrintStream would itself create the stream.
-    // The notice for a missing stream reads "CenterStream Object", so it does not match.
-    EXPECT_EQ(sstest::DumpOf(caption).find("CenterStream Data"), std::string::npos);
+    // The notices for missing streams read "CenterStream Object" and "pRightStream Object", so
+    // neither of them matches.
+    const std::string text = sstest::DumpOf(caption);
+    EXPECT_EQ(text.find("CenterStream Data"), std::string::npos);
+    EXPECT_EQ(text.find("RightStream Data"), std::string::npos);
 }
 
 TEST(DCaption, CopyConstructionAndAssignmentOwnTheirStreams) {
@@ -150,6 +196,25 @@
     EXPECT_EQ(sstest::DumpOf(assigned), expected);
     EXPECT_NE(copy.GetRightPrintStream(), assigned.GetRightPrintStream());
     EXPECT_EQ(copy.GetRightPrintStream()->GetNumTokens(), 1);
+}
+
+// A token added to each side of both copies must not show up in the source.
+TEST(DCaption, GrowingTheCopiesLeavesTheSourceAlone) {
+    DCaption source;
+    const DToken page = Field(KPL_PAGE_NUMBER);
+    for (const Side& side : kSides) (source.*side.stream)()->PushToken(&page);
+    const std::string before = sstest::DumpOf(source);
+
+    DCaption copy(source);
+    DCaption assigned;
+    assigned = source;
+    EXPECT_EQ(sstest::DumpOf(copy), before);
+    EXPECT_EQ(sstest::DumpOf(assigned), before);
+    for (const Side& side : kSides) {
+        (copy.*side.stream)()->PushToken(&page);
+        (assigned.*side.stream)()->PushToken(&page);
+    }
+    EXPECT_EQ(sstest::DumpOf(source), before);
 }
 
 TEST(DCaption, DumpOfNewCaptionAndOfAnEmptyCentreStream) {
